The autopilot's fighter only notices an enemy when the centre of one of its hit zones is in plain view. A soldier whose middle is behind a crate or a window sill, but whose shoulder or upper body shows, is treated as unseen, so the player ignores a target that a person would shoot at. A partly covered enemy should count as seen and be aimed at where it shows, while an enemy in the open is preferred at similar range. Once a fight has stalled, or only the final shot remains, visible centres should still decide.

The sighting code in `nearest_visible` sends exactly one ray per enemy collider, from the camera to the collider's centre, reaching `kSightSlack` past it. If that ray meets something that is not an enemy zone, the loop moves on with `continue` and the collider contributes nothing. One hidden point therefore stands for the whole shape, however much of the rest is in view.

That matters because the sighting decides between fighting and moving. As the class comment in the header says, the fighter walks toward the nearest enemy when it sees none. A soldier standing behind a waist-high wall is exactly the case where a person with a look pad would aim at what sticks out, and the current test cannot tell that soldier from one behind a solid building.

The remedy is to try a few more points when the centre is hidden. I keep the centre as the first choice, since it gives the shots the most room on every side. Only if that ray fails do I try a point above it, one to each side and one below, and I stop at the first that meets an enemy zone. A fully exposed enemy is aimed at exactly where it is today and costs no additional rays.

The points need a size, and `Collider::world_bounds` gives one for every collider kind. The alternative is to branch on box, sphere and capsule and read their own fields, but that would also need scale handling and a separate answer for meshes. I take only the extents from the bounds and keep the centre from `transform_point`, so a bounding box that lags slightly behind a walking soldier does not shift the aim.

Bounds are larger than a turned shape, so the side offset needs care. A square footprint with half width h, turned 45 degrees, has bounds of about 1.41h on both axes. Adding up the two axis contributions along a diagonal side vector would give 2h, and 0.6 of that lies outside the box. Taking the length of the component-wise product gives about 1.41h, and 0.6 of that is about 0.85h, which is still inside.

A point can still fall beside a thin or oddly turned shape. That is harmless, because the sight ray has the last word: it either meets an enemy zone within its reach or the point is dropped. I keep the present rule that any enemy zone counts, not just the one being examined, since a crosshair resting on a different soldier is still on an enemy. When the eye is straight above the collider the side vector is zero, and the side points simply repeat the centre.

Take a body collider with half extents 0.3, 0.9 and 0.3, its centre 20 metres away, and a wall that covers it up to just above the middle. Under the present lines the only ray stops at the wall and, with no other enemy about, `best` stays empty. Under the new ones the centre fails as before, but the next point is 0.54 metres higher. Its ray meets the body at roughly 19.7 metres, and that raised point becomes the aim.

Covered sightings should not compete on equal terms, because a sliver beside a wall is a harder shot. I add a penalty of 3 metres to their score. With a covered body at 10 metres and an open one at 12, the scores are 13 and 12, so the open soldier is still chosen. With the open one at 25 metres instead, the covered soldier wins, whereas today the fighter would take the one at 25.

The penalty also has to exceed `kHeadPreference`, which is 2 metres. Otherwise a head showing only its edge would beat the same soldier's fully visible body: at an equal 20 metres the head would score 18 against 20. With the penalty it scores 21 and the body is kept. A head whose centre is visible retains its full advantage.

The stall rule needs attention as well. In `act`, a fight past `kStallSeconds` drops a sighting only when it is beyond `kCloseRange`; nearer than that, the clock restarts and the fight goes on. If covered sightings survived there, a gun that keeps striking the cover from 6 metres away could hold the player in place indefinitely. So once the clock has run out, only centres count, and a soldier in cover no longer keeps the player from moving.

That clock starts at the last kill or the last restart, so it does not measure shooting alone. An enemy met after more than 8 seconds without a kill is therefore judged by its centre, as it is now. I accept that conservative answer, because separating walking time from fighting time would be a different change to the stall rule. Both places should ask the same question about the clock, so the comparison goes into one small helper.

The final shot is the other exception. The autopilot presses its button when `final_shot_ready` says so, and that shot is described in the constants as slow. Sending it past the edge of a wall risks wasting it on the wall. With no enemies left on the counter, the code therefore looks at centres alone, and the reversed head preference for that shot is unchanged.

The cost is bounded. A collider whose centre is visible still takes one ray, and one that is completely hidden takes five in a frame. I expect the number of enemy zones in a mission to be modest, so this is probably negligible, though it is worth checking on the most crowded level. Scoring moves next to the ray result because the covered state does not fit in `Sighting`, whose declaration in the header stays as it is.

A test should put a wall in front of one enemy zone so that only its upper part shows, and check that the look movement brings the crosshair onto it while the walk axes stay at zero. A second should offer an open and a covered enemy at 12 and 10 metres and expect the open one. A third should let more than 8 seconds pass without a kill and expect walking to resume, and a fourth should set the enemies left to zero and expect the covered enemy to be ignored.

@@ -1,6 +1,7 @@
 #include "app/fighter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -22,7 +23,10 @@
 constexpr float kTurnShare = 0.5f;       // of the angle left, per frame: eases in, never overshoots
 constexpr float kSnapAngle = 1.f;        // degrees; a smaller error is closed at once
 constexpr float kHeadPreference = 2.f;   // metres a visible head may be farther than a body
-constexpr float kSightSlack = 0.5f;      // metres a sight ray reaches past the zone's centre
+constexpr float kSightSlack = 0.5f;      // metres a sight ray reaches past the point it looks at
+constexpr float kEdgeShare = 0.6f;       // of the way from a zone's centre to its edge
+constexpr float kCoverPenalty = 3.f;     // metres a zone in the open may be farther than a
+                                         // covered one; more than a head is worth
 constexpr float kCornerReach = 0.6f;     // metres: a path corner this close counts as reached
 constexpr double kStuckCheck = 1.0;      // seconds between two looks at the walked distance
 constexpr float kStuckDistance = 0.3f;   // metres; less in a check means stuck: jump
@@ -54,6 +58,16 @@
     for (const GameObject* child : obj.children()) zone_colliders(zone, *child, out);
 }
 
+// The hit of a sight ray from `eye` to `point` when it meets an enemy zone; empty when
+// something else is in the way or nothing is there.
+RayHit sight(Vec3 eye, Vec3 point) {
+    const float d = glm::length(point - eye);
+    if (d < 1e-3f) return RayHit();
+    const RayHit hit = physics::raycast(eye, point - eye, d + kSightSlack);
+    if (!hit || !is_enemy_zone(*hit.hit_object())) return RayHit();
+    return hit;
+}
+
 // The soldier a zone belongs to: head zones sit on the body zone.
 const GameObject& soldier_of(const GameObject& zone) {
     const GameObject* g = &zone;
@@ -75,6 +89,23 @@
 float elevation(Vec3 unit) { return degrees(std::asin(std::clamp(unit.y, -1.f, 1.f))); }
 
 float wrap_degrees(float a) { return std::remainder(a, 360.f); }
+
+// Where a collider may still show when its centre is hidden, as seen from `eye`: above the
+// centre, to both sides of it and below. Only the size is taken from the bounding box, which
+// is wider than a turned shape: the width is measured on the ellipse inside it, and a point
+// that falls beside the shape all the same is left to its sight ray to refuse.
+std::array<Vec3, 4> edge_points(const Collider& c, Vec3 centre, Vec3 eye) {
+    Vec3 low = centre, high = centre;
+    c.world_bounds(low, high);
+    const Vec3 half = (high - low) * 0.5f;
+    const Vec3 side = flat(glm::cross(kUp, centre - eye));
+    const Vec3 across = side * (glm::length(side * half) * kEdgeShare);
+    const Vec3 rise = kUp * (half.y * kEdgeShare);
+    return {centre + rise, centre + across, centre - across, centre - rise};
+}
+
+// Whether the fight has gone on for too long since its last progress.
+bool stalled(double now, double progress_at) { return now - progress_at > kStallSeconds; }
 
 }  // namespace
 
@@ -114,8 +145,9 @@
     // For the final shot the player first walks into its reach.
     if (seen && match::enemies_left() <= 0 && seen->distance > kFinalShotRange) seen.reset();
     // A fight that kills nobody (out of the gun's reach, a gun that misses far off) is taken
-    // closer.
-    if (seen && now - progress_at_ > kStallSeconds) {
+    // closer. Enemies in cover are not even seen then, so one whose cover takes every shot
+    // is walked up to from any distance.
+    if (seen && stalled(now, progress_at_)) {
         if (seen->distance > kCloseRange)
             seen.reset();
         else
@@ -140,8 +172,23 @@
     // Heads kill at once, but the final shot goes for the body: the gun freezes the zone it
     // aims at, and a head frozen on its own moves on with its soldier.
     const float head_bonus = match::enemies_left() > 0 ? kHeadPreference : -kHeadPreference;
-    auto score = [head_bonus](const Sighting& s) {
-        return s.distance - (s.head ? head_bonus : 0.f);
+    // An enemy in cover is shot at where it shows. Not with the final shot, which the cover
+    // might stop, nor in a fight that leads nowhere: there only a visible centre counts.
+    const bool try_edges =
+        match::enemies_left() > 0 && !stalled(rt_.time().time_exact(), progress_at_);
+    float best_score = 0.f;
+    // Keeps the point if it shows an enemy and beats the best so far; false when it shows none.
+    auto consider = [&](Vec3 point, bool covered) {
+        const RayHit hit = sight(eye, point);
+        if (!hit) return false;
+        const bool head = hit.hit_object()->get_component<HeadShot>() != nullptr;
+        const float score =
+            hit.distance - (head ? head_bonus : 0.f) + (covered ? kCoverPenalty : 0.f);
+        if (!best || score < best_score) {
+            best = Sighting{point, hit.distance, head};
+            best_score = score;
+        }
+        return true;
     };
     std::vector<Collider*> colliders;
     for (GameObject* zone : enemy_zones(rt_)) {
@@ -149,13 +196,9 @@
         zone_colliders(*zone, *zone, colliders);
         for (Collider* c : colliders) {
             const Vec3 centre = c->object().transform_point(c->center);
-            const float d = glm::length(centre - eye);
-            if (d < 1e-3f) continue;
-            RayHit hit = physics::raycast(eye, centre - eye, d + kSightSlack);
-            if (!hit || !is_enemy_zone(*hit.hit_object())) continue;
-            Sighting s{centre, hit.distance,
-                       hit.hit_object()->get_component<HeadShot>() != nullptr};
-            if (!best || score(s) < score(*best)) best = s;
+            if (consider(centre, false) || !try_edges) continue;
+            for (Vec3 point : edge_points(*c, centre, eye))
+                if (consider(point, true)) break;
         }
     }
     return best;
